The one-line field editor moves the cursor by single characters or jumps to the start or the end of the text. In a long field, getting back to a word in the middle, or clearing a word, takes many key presses. Let the user work by words, a word being a run of non-blank characters. Ctrl+Left should go to the start of the current or previous word. Ctrl+Right should go to the next word, or to the end of the text when no word follows. Ctrl+T should delete from the cursor up to the next word. Existing keys must keep their results.

The editor's key handling knows Left, Right, Home, End, Ins, Del and Backspace. Anything else reaches the default branch, which types the key only when `k >= 32 && k <= 255`. Ctrl+Left and Ctrl+Right arrive as the negative codes `key::CtrlLeft` (-115) and `key::CtrlRight` (-116), and Ctrl+T arrives as character 20. All three fail that test, so today they neither move the cursor nor change the field. That makes them free to take on a meaning without disturbing anything that can be typed.

The need is plain from the keys that exist. Take a 12-byte field holding JOHN SMITH and two trailing blanks, with the cursor at position 0. Reaching the S at position 5 takes five presses of Right, and clearing JOHN with its blank takes five presses of Del. The keyboard header already names the two Ctrl+arrow codes, so the movement half needs no new key definitions. Only Ctrl+T needs a constant, and I keep it local to the editor because I am changing this one file.

I define a word as a run of characters other than `kBlank`. The editor already treats a blank as its filler, since deletion fills the last position with one. Splitting at punctuation would need a character table and a decision about codes above 127, and a path or a date would break into pieces the user may not expect. Blanks alone are predictable and cheap.

For Ctrl+Left I walk back from the cursor, first over blanks and then over non-blanks, always looking at the character before the index. In the example, position 7 goes to 5, the start of SMITH, and position 5 goes to 0, the start of JOHN. Position 11, in the trailing blanks, also goes to 5. When there are only blanks before the cursor, the walk ends at 0. At position 0 the key is ignored and returns false, which is what Backspace does there too.

Ctrl+Right and Ctrl+T share one question: where does the next word start? `NextWord` skips the rest of the current word and then the blanks, and it returns `length` when no word follows. That value is fine as the end of a range to delete, but it is not a valid cursor position, so the movement cannot use it directly. I therefore keep a separate `WordRight`, which falls back to the place the End key uses through `EndPosition`.

That fallback has one trap. If the cursor already stands past the first of the trailing blanks, the End position lies to its left, and a key that means right would move it backwards. `WordRight` takes the End position only when it is greater than the current one, and otherwise stays put. In the example, Ctrl+Right goes from 0 to 5, then to 10, the blank just after SMITH, and a further press leaves it at 10. From position 11 it stays at 11. In an all-blank field no word is found and the cursor stays where it is.

For Ctrl+T I considered calling the single-character `DeleteAt` in a loop, but each round would move the whole tail again, and the loop would have to count beforehand anyway, because blanks keep arriving from the right. Giving `DeleteAt` a count is simpler: it moves the tail once and fills the freed places at the end with `memset`, which the included byte helpers already declare. At position 0 the count is 5 and the tail is 7 bytes, so the field becomes SMITH followed by seven blanks. At position 5 the count is 7 and the tail is 0, so JOHN remains with eight blanks behind it.

Del and Backspace then pass a count of 1, and their results must not shift. With the cursor at 2 in the same field, the present code computes `last` as 11 and a tail of 9, moves nine bytes from position 3 to position 2, and blanks position 11. The new code computes `from` as 3, the same tail of 9, and blanks one byte at 2 + 9, which is 11 again. The count for Ctrl+T is always at least 1, because the cursor is on either a blank or a non-blank and one of the two loops in `NextWord` advances.

One consequence of Ctrl+T deserves a deliberate choice. Inside a word it removes the rest of that word and the blanks after it, so at position 2 the example becomes JOSMITH. That follows directly from deleting up to the next word, and it stays consistent when the cursor is on a blank, where only the blanks up to the next word go. Preserving a separating blank would need a special case that makes the key harder to predict.

Tests should pin down the positions above by typing a character after each movement, since the field's content then reveals where the cursor was. They should also cover a field without trailing blanks, where Ctrl+Right from the last word stops on the last character, plus an all-blank field and Ctrl+T on the last word. Del and Backspace deserve a check at the last position, where the tail is 0 for Del and 1 for Backspace. It still has to be checked that no existing test uses one of these three keys as an example of an ignored one. The signature of `EditField` is unchanged, so the prompt code that calls it needs no adjustment.

@@ -1,5 +1,7 @@
 // The one-line field editor: overwrite and insert, cursor keys, Del and
-// Backspace over a fixed-length field that is changed in place.
+// Backspace over a fixed-length field that is changed in place. Ctrl+Left and
+// Ctrl+Right move by words, Ctrl+T deletes up to the next word; a word is a
+// run of non-blank characters.
 #include "screen/field_editor.h"
 
 #include "base/bytes.h"
@@ -11,6 +13,8 @@
 constexpr uint8_t kBlank = 32;
 // Insert mode raises the cursor's start line by this many scan lines.
 constexpr uint16_t kInsertRise = 6;
+// Ctrl+T comes from the keyboard as a control character.
+constexpr KeyCode kCtrlT = 20;
 
 // Editor state of one call.
 struct Editor {
@@ -20,13 +24,14 @@
   bool insert = false;
 };
 
-// Moves the characters after the cursor one place left; the last position
-// becomes a blank.
-__attribute__((noinline)) void DeleteAt(Editor& e) {
-  uint16_t last = static_cast<uint16_t>(e.length - 1u);
-  uint16_t tail = static_cast<uint16_t>(last - e.position);
-  memmove(e.field + e.position, e.field + e.position + 1, tail);
-  e.field[last] = kBlank;
+// Deletes count characters from the cursor on: the characters after them move
+// left, and the last count positions become blanks. The caller keeps
+// position + count within the length.
+__attribute__((noinline)) void DeleteAt(Editor& e, uint16_t count) {
+  uint16_t from = static_cast<uint16_t>(e.position + count);
+  uint16_t tail = static_cast<uint16_t>(e.length - from);
+  memmove(e.field + e.position, e.field + from, tail);
+  memset(e.field + e.position + tail, kBlank, count);
 }
 
 __attribute__((noinline)) void MoveRight(Editor& e) {
@@ -53,6 +58,33 @@
   return i;
 }
 
+// Start of the word that holds the character before the cursor, or of the
+// nearest word before that when the character is a blank; 0 without one.
+__attribute__((noinline)) uint16_t WordLeft(const Editor& e) {
+  uint16_t i = e.position;
+  while (i > 0 && e.field[i - 1] == kBlank) --i;
+  while (i > 0 && e.field[i - 1] != kBlank) --i;
+  return i;
+}
+
+// Start of the next word after the cursor, past the rest of the current word
+// and the blanks behind it; the field's length when no word follows.
+__attribute__((noinline)) uint16_t NextWord(const Editor& e) {
+  uint16_t i = e.position;
+  while (i < e.length && e.field[i] != kBlank) ++i;
+  while (i < e.length && e.field[i] == kBlank) ++i;
+  return i;
+}
+
+// Where Ctrl+Right goes: the next word, else the End position, but never to
+// the left of the cursor.
+__attribute__((noinline)) uint16_t WordRight(const Editor& e) {
+  uint16_t next = NextWord(e);
+  if (next < e.length) return next;
+  uint16_t end = EndPosition(e);
+  return end > e.position ? end : e.position;
+}
+
 // Acts on one key; returns false when the key is ignored (no redraw).
 __attribute__((noinline)) bool ActOnKey(Editor& e, KeyCode k) {
   switch (k) {
@@ -61,14 +93,22 @@
       --e.position;
       return true;
     case key::Right: MoveRight(e); return true;
+    case key::CtrlLeft:
+      if (e.position == 0) return false;
+      e.position = WordLeft(e);
+      return true;
+    case key::CtrlRight: e.position = WordRight(e); return true;
     case key::Home: e.position = 0; return true;
     case key::End: e.position = EndPosition(e); return true;
     case key::Ins: e.insert = !e.insert; return true;
-    case key::Del: DeleteAt(e); return true;
+    case key::Del: DeleteAt(e, 1); return true;
+    case kCtrlT:
+      DeleteAt(e, static_cast<uint16_t>(NextWord(e) - e.position));
+      return true;
     case key::Backspace:
       if (e.position == 0) return false;
       --e.position;
-      DeleteAt(e);
+      DeleteAt(e, 1);
       return true;
     default:
       if (k >= 32 && k <= 255) {
